The tests for the default run commands leave several things a user relies on unchecked. They look the defaults up by type number, so a `.js` or `.py` file that lost its type would go unnoticed. With a user's own "FileTypes.xml", they do not check what the run button shows, and they would accept a rewritten file as long as "node" is absent from it. The first start of a version is tested only without a user file. Please cover these cases, and check that a repeated ordinary start gives the same default command lists and writes nothing.

`ExpectDefaults` asks the manager for the programs of types 11, 17, 19, 36 and 3 and looks for one expected program in each list. That proves the commands are registered, but it starts from a number. A user starts from a file, and the step from file name to type is outside these assertions. The only file name that goes through `GetFileTypeByName` here is `/p/a.zz`, which belongs to the user's own type.

Suppose the registry stopped recognising `.js`. `Programs(11)` would still contain "node", because the command hangs on type 11 and not on the extension, so `ExpectDefaults` would pass while a script had no run command. If the lookup also goes through `/p/a.js`, the type comes back as something else, its list probably lacks "node", and the check fails with that file name in the trace.

The five pairs of type and program are better kept as data than as five assertions followed by a loop over the same five numbers. I put them in one table with a sample file name each, and `ExpectDefaults` walks it. It keeps the list check and the `HasRunCommands` check for every type. The sample extensions are the ordinary ones for these kinds of file. For command scripts I take `.cmd`, since the manager's `RunBatch` writes its scripts as "<n>.cmd".

The user-file test has a weak ending. Its comment says an ordinary start leaves the user's file as it was, yet the assertion only looks for "node" in the text. If a start rewrote the file and dropped the `zz` type, the text would still lack "node" and the test would pass. Comparing the whole file with the text that was written states what the comment promises. It also includes the old condition, because the user's text does not contain "node".

That test also checks that `Programs(11).front()` is "deno", but it never asks what the run button shows. The manager takes the remembered choice, or else the first command of the type, and builds the caption from it. With the user's file in place the caption for type 11 should therefore be "Deno", and the one for the `.zz` file "Zed". The manager pads or cuts captions to 12 characters, so the comparison needs the trimmed text, as the existing "NodeJs" check already does. A small `RunCaption` helper keeps the trimming in one place for both tests.

Next is the first start of a version. The existing test sets "PatchedVer" in the shared state, reloads, and expects a new file with the defaults. Its comment says "no file yet", and that is the harmless case. When the user already has a file, the same start may write into something the user made by hand, and losing a command there is the worst result this code could have. So this case deserves its own test.

In that test I write the same user file, run the first start of a version, and read the file back. It must still contain `exe="deno"` and `exe="zed"`. Then an ordinary start reads it again: it must report no modification, leave the text alone, and show "deno" and "node" once each for type 11. The count matters because a default that was written to the file and then also added in memory would give the user two identical entries.

I deliberately do not assert that the first start of a version modifies an existing file. It probably does, since a back-end's `GetCommands` may write its commands into the definition file's element and set the modified flag. The promise to the user, however, is that their commands survive and the defaults are available, and the test can hold to that without fixing how it comes about. For the same reason I leave out which of the two commands comes first after such a start.

Setting the flag, reloading and deleting the flag again is a sequence that two tests now need. I move it into `StartNewVersion`, which returns the modified flag. The existing test still expects true from it, then goes on to its second start as before. Deleting the flag inside the helper also means that no test can forget it and turn its next ordinary start into another first start.

A repeated ordinary start needs a check of its own. The existing test for a new version reloads a second time and counts "node", but the tests without a file and with a user file load the types only once. If a reload appended the defaults to the previous list instead of replacing it, type 11 would go from one "node" to two and those tests would say nothing. `ExpectTheNextStartIsTheSame` records the program lists of the five default types, reloads, and compares them with their order.

The same helper checks that nothing is written: the modified flag is false, the file exists exactly if it existed before, and its text is equal. The existence check is needed because `ReadFile` returns an empty string for a missing file, so text alone could not tell a missing file from an empty one. The flag starts as true, so a reload that forgot to set it would be caught as well.

I do not compare the lists of the first start of a version with those of the start after it. On the first one the back-ends contribute their commands directly, while on the next one some of them come from the file, so the order could legitimately differ. Between two ordinary starts with the same file the inputs are identical, so an exact comparison is fair. In the new test I therefore use the helper only after the first ordinary start. In the two older tests it runs after `RunCommandScript`, so the script still runs on the state of the first load.

The user's XML moves to a constant beside the table, because two tests write it and one compares against it. A second copy could drift, and then the comparison would fail for the wrong reason. `std::find` and `std::count` are used in this file, so I include `<algorithm>` directly now that the counting grows. All of this stays in the test code, and the program's behaviour is untouched.

@@ -1,8 +1,11 @@
 // The run commands a user has from the first start: every back-end registered, the file types
 // loaded on a fresh home folder with and without the user's "FileTypes.xml"; node runs scripts,
 // python3 Python files, the shell command scripts and shell scripts, a browser pages; a user file
-// merges with them; a command script of the tool plug-ins runs through them.
+// merges with them and outlives the first start of a version; a later start finds the same
+// commands; a command script of the tool plug-ins runs through them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codemodel/filetypes/file_types.h"
 #include "debug/common/common_debugger.h"
@@ -20,6 +23,24 @@
 
 namespace orvik::test {
 namespace {
+
+// The run commands every user has: the file type, a file of that type, the program.
+struct TExpectedCommand {
+    uint8_t FileType;
+    const char* FileName;
+    const char* Exe;
+};
+constexpr TExpectedCommand ExpectedDefaults[] = {
+    {11, "/p/a.js", "node"}, {17, "/p/a.py", "python3"},    {19, "/p/a.cmd", "%url%"},
+    {36, "/p/a.sh", "sh"},   {3, "/p/a.html", "chromium"},
+};
+
+// A user's "FileTypes.xml": another command for scripts, and a type of their own.
+constexpr const char* UserFileTypes =
+    "<Config>\n"
+    "  <type name=\"js\"><command id=\"5\" caption=\"Deno\" exe=\"deno\" params=\"run\"/></type>\n"
+    "  <type name=\"zz\" ext=\".zz\"><command id=\"6\" caption=\"Zed\" exe=\"zed\"/></type>\n"
+    "</Config>\n";
 
 class DefaultRunCommandsTest : public LauncherFixture {
 protected:
@@ -67,12 +88,42 @@
     }
     // The defaults every user has, with or without a file of their own.
     void ExpectDefaults() {
-        EXPECT_TRUE(Has(Programs(11), "node")) << ::testing::PrintToString(Programs(11));
-        EXPECT_TRUE(Has(Programs(17), "python3")) << ::testing::PrintToString(Programs(17));
-        EXPECT_TRUE(Has(Programs(19), "%url%")) << ::testing::PrintToString(Programs(19));
-        EXPECT_TRUE(Has(Programs(36), "sh")) << ::testing::PrintToString(Programs(36));
-        EXPECT_TRUE(Has(Programs(3), "chromium")) << ::testing::PrintToString(Programs(3));
-        for (uint8_t type : {11, 17, 19, 36, 3}) EXPECT_TRUE(DebuggerManager().HasRunCommands(type)) << int(type);
+        for (const TExpectedCommand& d : ExpectedDefaults) {
+            SCOPED_TRACE(d.FileName);
+            const std::vector<std::string> byType = Programs(d.FileType);
+            EXPECT_TRUE(Has(byType, d.Exe)) << ::testing::PrintToString(byType);
+            EXPECT_TRUE(DebuggerManager().HasRunCommands(d.FileType)) << int(d.FileType);
+            const std::vector<std::string> byName = Programs(GetFileTypeByName(d.FileName, false));
+            EXPECT_TRUE(Has(byName, d.Exe)) << ::testing::PrintToString(byName);
+        }
+    }
+    // The run button's text for FileType, without its padding.
+    std::string RunCaption(uint8_t fileType) {
+        std::string caption;
+        DebuggerManager().GetRunCaption(true, fileType, false, caption);
+        return std::string(Trim(caption));
+    }
+    // The first start of a version; true when "FileTypes.xml" was written.
+    bool StartNewVersion() {
+        SharedStateObject()->SetBoolean("PatchedVer", true);
+        bool modified = false;
+        ReloadFileTypes(modified, true);
+        SharedStateObject()->Delete("PatchedVer");
+        return modified;
+    }
+    // One more ordinary start: the same commands in the same order, and nothing written.
+    void ExpectTheNextStartIsTheSame() {
+        std::vector<std::vector<std::string>> before;
+        for (const TExpectedCommand& d : ExpectedDefaults) before.push_back(Programs(d.FileType));
+        const bool hadFile = std::filesystem::exists(XmlPath);
+        const std::string text = TIsolatedUser::ReadFile(XmlPath);
+        bool modified = true;
+        ReloadFileTypes(modified, true);
+        EXPECT_FALSE(modified);
+        size_t i = 0;
+        for (const TExpectedCommand& d : ExpectedDefaults) EXPECT_EQ(Programs(d.FileType), before[i++]) << d.FileName;
+        EXPECT_EQ(std::filesystem::exists(XmlPath), hadFile);
+        EXPECT_EQ(TIsolatedUser::ReadFile(XmlPath), text);
     }
     // A command script as the tool plug-ins run it, to its end.
     void RunCommandScript() {
@@ -99,38 +150,34 @@
     LoadFileTypes();
     ExpectDefaults();
     // The run button shows node's command, not the bare "Run".
-    std::string caption;
-    DebuggerManager().GetRunCaption(true, 11, false, caption);
-    EXPECT_EQ(Trim(caption), "NodeJs");
+    EXPECT_EQ(RunCaption(11), "NodeJs");
     // Nothing is written on an ordinary start.
     EXPECT_FALSE(std::filesystem::exists(XmlPath));
     RunCommandScript();
+    ExpectTheNextStartIsTheSame();
 }
 
 TEST_F(DefaultRunCommandsTest, AUserFileMergesWithTheDefaults) {
-    TIsolatedUser::WriteFile(XmlPath,
-                             "<Config>\n"
-                             "  <type name=\"js\"><command id=\"5\" caption=\"Deno\" exe=\"deno\" params=\"run\"/></type>\n"
-                             "  <type name=\"zz\" ext=\".zz\"><command id=\"6\" caption=\"Zed\" exe=\"zed\"/></type>\n"
-                             "</Config>\n");
+    TIsolatedUser::WriteFile(XmlPath, UserFileTypes);
     LoadFileTypes();
     ExpectDefaults();
-    // The user's commands are there too, theirs first.
+    // The user's commands are there too, theirs first, and the run button shows them.
     EXPECT_EQ(Programs(11).front(), "deno");
-    EXPECT_TRUE(Has(Programs(GetFileTypeByName("/p/a.zz", false)), "zed"));
+    EXPECT_EQ(RunCaption(11), "Deno");
+    const uint8_t zz = GetFileTypeByName("/p/a.zz", false);
+    EXPECT_TRUE(Has(Programs(zz), "zed"));
+    EXPECT_EQ(RunCaption(zz), "Zed");
     RunCommandScript();
     // An ordinary start leaves the user's file as it was.
-    EXPECT_EQ(TIsolatedUser::ReadFile(XmlPath).find("node"), std::string::npos);
+    EXPECT_EQ(TIsolatedUser::ReadFile(XmlPath), UserFileTypes);
+    ExpectTheNextStartIsTheSame();
 }
 
 // On the first start of a version (no file yet), the defaults are written into a new file, and the
 // next start reads them from there without adding them twice.
 TEST_F(DefaultRunCommandsTest, TheFirstStartOfAVersionWritesTheDefaults) {
-    SharedStateObject()->SetBoolean("PatchedVer", true);
-    bool modified = false;
-    ReloadFileTypes(modified, true);
+    bool modified = StartNewVersion();
     EXPECT_TRUE(modified);
-    SharedStateObject()->Delete("PatchedVer");
     const std::string written = TIsolatedUser::ReadFile(XmlPath);
     EXPECT_NE(written.find("exe=\"node\""), std::string::npos) << written;
     EXPECT_NE(written.find("exe=\"python3\""), std::string::npos) << written;
@@ -143,5 +190,26 @@
     EXPECT_EQ(TIsolatedUser::ReadFile(XmlPath), written);
 }
 
+// A user who has a file already keeps their commands and type through the first start of a version,
+// beside the defaults; the start after it finds each command once.
+TEST_F(DefaultRunCommandsTest, TheFirstStartOfAVersionKeepsTheUsersCommands) {
+    TIsolatedUser::WriteFile(XmlPath, UserFileTypes);
+    StartNewVersion();
+    ExpectDefaults();
+    const std::string kept = TIsolatedUser::ReadFile(XmlPath);
+    EXPECT_NE(kept.find("exe=\"deno\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("exe=\"zed\""), std::string::npos) << kept;
+    bool modified = true;
+    ReloadFileTypes(modified, true);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(TIsolatedUser::ReadFile(XmlPath), kept);
+    ExpectDefaults();
+    const std::vector<std::string> js = Programs(11);
+    EXPECT_EQ(std::count(js.begin(), js.end(), "deno"), 1) << ::testing::PrintToString(js);
+    EXPECT_EQ(std::count(js.begin(), js.end(), "node"), 1) << ::testing::PrintToString(js);
+    EXPECT_TRUE(Has(Programs(GetFileTypeByName("/p/a.zz", false)), "zed"));
+    ExpectTheNextStartIsTheSame();
+}
+
 }  // namespace
 }  // namespace orvik::test
